The installation test for the udev rule counts every physical line of the rules file as a rule of its own. udev itself lets a rule continue after a backslash at the end of a line, and it tolerates a comma after the last term. A correct rule laid out in either way therefore fails the test. Please make the check read such rules as udev does, including comment lines inside a wrapped rule and a rule left unfinished at the end of the file. Cover these readings with cases of their own. The requirement on the installed rule must stay as strict as it is.

The udev test wants exactly one rule with exactly the expected terms, and it gets the rules from `readUdevRules`. That function walks the physical lines of the file, skips blank and comment lines, splits what is left at commas and pushes one set of terms per line. The unit it works with is the line, while the unit udev works with is the rule. The two agree only as long as nobody wraps a rule.

Wrapping is a likely thing to want here. The expected set has five terms, among them two attribute matches and an `ENV{DEVTYPE}` match, so the rule on one line is long. Anyone who breaks it after a comma with a trailing backslash has changed nothing for udev, yet the test would then fail.

Take the two lines `SUBSYSTEM=="usb", \` and `TAG+="uaccess"`. The present code makes two rules of them. The first holds `SUBSYSTEM=="usb"` and a lone backslash as a second term, and the second holds only `TAG+="uaccess"`. `ASSERT_EQ(rules.size(), 1u)` then reports 2 against 1, which sends the reader looking for a second rule that does not exist. With the joining in place, the same lines give one rule with the two real terms.

The trailing comma is a smaller case of the same mismatch. For `TAG+="uaccess",` the tokenizer yields a last token with nothing in it, and the present loop inserts that as an empty string. The set then has one member too many and the comparison fails. udev skips separators between terms and stops at the end of the line, so the comma means nothing to it. It belongs with wrapping, because people who put one term on each line tend to end every line the same way. I skip terms that are empty after trimming.

I considered stripping the backslashes and merging all non-comment lines into one rule, since the installed file should hold only one. That would weaken the test: a genuine second rule would melt into the first, and the count would no longer say anything. Joining only where a line really ends in a backslash keeps the count meaningful.

The order of the checks in the loop matters. As far as I know, udev ignores lines that begin with `#` regardless of continuation, so a comment between two halves of a rule does not end the rule, and a backslash at the end of a comment does not pull in the following line. I therefore test for a comment first, on the single line, and only then append the line to what `begun` holds. If the joining came first, a comment ending in a backslash would swallow the rule below it, and the test could miss a rule that udev applies.

A blank line is different from a comment. After a continued line it contributes nothing, but it does not end in a backslash either, so the rule is complete at that point. This is why the check for emptiness moves behind the joining and looks at the joined text. A blank line between rules still produces nothing, because `begun` is empty there.

The last case is a file whose final line ends in a backslash. The rule is never completed, and udev should drop it with an error message. I leave such a rule out of the result as well. For the installed file that is the useful answer: if its only rule were cut short like this, the count would be 0 and the assertion would fail, which is right, because the device would not be opened to the user.

Strictness on the installed rule needs a closer look, since a more tolerant reader could hide something. The dangerous addition is a `MODE` or `GROUP` that widens access. If `MODE="0666"` stands on a continuation line, it becomes a term of the joined rule, the set differs from the expected one, and `EXPECT_EQ(rules.front(), expected)` fails. If it stands in a rule of its own, the size is 2. The only term that is discarded from a completed rule is one without any text, which cannot grant anything. I extend the comment at that assertion to say that wrapping is allowed and that continuation lines count.

To pin these readings down I need input that the installation does not contain. Writing temporary files would work, but it adds disk access to what is purely a question of text. I prefer to separate the parsing, which takes a `juce::StringArray`, from the reading of the file. `readUdevRules` keeps its signature and only loads the lines and hands them on, so the installation test calls it as before.

All but one of the new cases should compare whole results rather than counts. One set of terms is expected from the rule on a single line, from the same rule wrapped, and from the wrapped rule with a comma at its end. Further cases cover a comment inside a wrapped rule, a comment that ends in a backslash, a blank line after a continued line, a `MODE` on a continuation line, a separate rule after a wrapped one, and an unfinished rule at the end. I keep them in the `LinuxInstall` suite, so that a run selecting the suite by name also includes them.

The installed file should read as it does today. The present test accepts it only if its single rule line consists of exactly the expected terms, so that line has neither a trailing backslash nor a trailing comma. Comment lines in the file are skipped just as before. The assertions on the rule therefore receive the same set, and what changes is only which other layouts of that rule they would accept.

@@ -62,25 +62,47 @@
     return keys;
 }
 
-// The key/operator/value terms of each rule line in a udev rules file.
-std::vector<std::set<std::string>> readUdevRules(const juce::File& file)
+// The key/operator/value terms of each rule in the lines of a udev rules file. As in udev, a
+// backslash at the end of a line means that the rule goes on in the next one.
+std::vector<std::set<std::string>> parseUdevRules(const juce::StringArray& lines)
 {
     std::vector<std::set<std::string>> rules;
-    juce::StringArray lines;
-    file.readLines(lines);
+    // The part of a wrapped rule read so far. A rule still unfinished after the last line is left
+    // out, because udev ignores it too.
+    juce::String begun;
     for (const auto& line : lines)
     {
-        if (line.trim().isEmpty() || line.trim().startsWith("#"))
+        // Comments go first: one inside a wrapped rule does not end the rule, and a backslash at
+        // the end of a comment continues nothing.
+        if (line.trim().startsWith("#"))
+            continue;
+        const auto rule = begun + line.trimStart();
+        if (rule.endsWith("\\"))
+        {
+            begun = rule.dropLastCharacters(1);
+            continue;
+        }
+        begun.clear();
+        if (rule.trim().isEmpty())
             continue;
         // A set makes the order of the terms irrelevant when rules are compared.
         std::set<std::string> terms;
         // The quote argument keeps a comma inside a quoted value from splitting the term. The
         // quotes stay in the text, which is why the expected terms carry them too.
-        for (const auto& term : juce::StringArray::fromTokens(line, ",", "\""))
-            terms.insert(term.trim().toStdString());
+        for (const auto& term : juce::StringArray::fromTokens(rule, ",", "\""))
+            // A comma after the last term leaves an empty token, which means nothing to udev.
+            if (term.trim().isNotEmpty())
+                terms.insert(term.trim().toStdString());
         rules.push_back(terms);
     }
     return rules;
+}
+
+std::vector<std::set<std::string>> readUdevRules(const juce::File& file)
+{
+    juce::StringArray lines;
+    file.readLines(lines);
+    return parseUdevRules(lines);
 }
 } // namespace
 
@@ -219,9 +241,45 @@
     };
     const auto rules = readUdevRules(installed().file("usr/lib/udev/rules.d/" + ruleFile));
     // Exactly one rule with exactly these terms is accepted, so an added MODE, GROUP or second
-    // rule fails the test.
+    // rule fails the test. The rule may be wrapped over several lines; what stands on a
+    // continuation line counts among its terms.
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules.front(), expected);
+}
+
+// The cases below give the reader of udev rules lines of their own instead of the installed file.
+TEST(LinuxInstall, WrappedUdevRuleReadsLikeTheSameRuleOnOneLine)
+{
+    const std::vector<std::set<std::string>> expected{
+        {"SUBSYSTEM==\"usb\"", "ATTR{idVendor}==\"0483\"", "TAG+=\"uaccess\""},
+    };
+    EXPECT_EQ(parseUdevRules({"SUBSYSTEM==\"usb\", ATTR{idVendor}==\"0483\", TAG+=\"uaccess\""}), expected);
+    EXPECT_EQ(parseUdevRules({"SUBSYSTEM==\"usb\", \\", "    ATTR{idVendor}==\"0483\", \\",
+                              "    TAG+=\"uaccess\""}),
+              expected);
+    // A comma after the last term adds no term.
+    EXPECT_EQ(parseUdevRules({"SUBSYSTEM==\"usb\", \\", "    ATTR{idVendor}==\"0483\", \\",
+                              "    TAG+=\"uaccess\","}),
+              expected);
+    // A comment line does not end the rule it stands in.
+    EXPECT_EQ(parseUdevRules({"SUBSYSTEM==\"usb\", \\", "# the vendor", "    ATTR{idVendor}==\"0483\", \\",
+                              "    TAG+=\"uaccess\""}),
+              expected);
+}
+
+TEST(LinuxInstall, WrappedUdevRuleHidesNeitherATermNorAnotherRule)
+{
+    const std::vector<std::set<std::string>> oneRule{{"TAG+=\"uaccess\"", "MODE=\"0666\""}};
+    EXPECT_EQ(parseUdevRules({"TAG+=\"uaccess\", \\", "    MODE=\"0666\""}), oneRule);
+
+    const std::vector<std::set<std::string>> twoRules{{"TAG+=\"uaccess\""}, {"MODE=\"0666\""}};
+    // A blank line completes a continued rule.
+    EXPECT_EQ(parseUdevRules({"TAG+=\"uaccess\", \\", "", "MODE=\"0666\""}), twoRules);
+    // The backslash of a comment does not swallow the rule after it.
+    EXPECT_EQ(parseUdevRules({"TAG+=\"uaccess\"", "# a comment \\", "MODE=\"0666\""}), twoRules);
+    // The rule after a wrapped one stays a rule of its own, and an unfinished last rule is none.
+    EXPECT_EQ(parseUdevRules({"TAG+= \\", "\"uaccess\"", "MODE=\"0666\""}).size(), 2u);
+    EXPECT_EQ(parseUdevRules({"TAG+=\"uaccess\"", "MODE=\"0666\"", "GROUP=\"users\", \\"}), twoRules);
 }
 
 // The manual page names the udev rule where the package puts it.
